gaussian_blur and pixel_plane both accept a plane whose memory they may reuse for the result, but the tests here always leave that argument out. A fault on that path, such as stale values leaking into the result or the memory not being reused, would go unnoticed. Please cover it: results should match those obtained without the argument, whether the passed plane is too small, exact or larger. Where it fits, its memory should be the memory returned, also across several blurs. Include the one-thread arena and empty inputs. Existing checks must stay.

gaussian_blur and pixel_plane each take a last parameter, room, which defaults to an empty Plane. Their header promises that the result lands in the memory of room where it fits. Each call in the lines I am about to change omits that argument, so these tests only exercise the path where a result gets memory of its own. The callers that have a reason to pass room are probably the stages that process large pictures, where wrong values would be hard to trace back.

Two things can go wrong on the reuse path. The first is wrong values: recycled memory still holds the floats of an earlier plane, so code that adds to the result before writing it would work on fresh zeroed memory and fail on recycled memory. The second is that the reuse silently stops happening. The values would then still be correct, and only the saving that the parameter exists for would be lost. A comparison of bytes finds the first fault but not the second, so I need a check on the data pointer as well.

For stale contents I want a value that cannot hide. If the passed plane were filled with zeros, it would look just like fresh memory, and an ordinary number might cancel or be too small to matter. A quiet NaN survives multiplication and addition, so a single stale read turns the affected result into NaN, and same_bytes then rejects it against a finite reference. A small helper, used_room, returns a plane of a given size filled with NaN. That keeps the intent in one place and needs the limits header.

The main loop compares gaussian_blur with plain_blur for each case. I keep that comparison and hold the reference in expected, because three further blurs per case are measured against it and computing the plain sums four times would be waste. The three extra blurs get a room of half the plane's size, of exactly its size, and of 100 floats more. Running them over the whole case table is better than choosing one convenient size, because the way the result is written probably depends on width, height and sigma.

As an example, take a plane of six floats. Under the present lines it is blurred once, without a room, and compared once. Under the new lines it is blurred three more times, with rooms of 3, 6 and 106 NaN floats, and each result must hold the same six floats as expected. With 106 floats passed in, a result that kept the length of the room would fail at the size comparison in same_bytes. A plane of a single float gives a half-size room of zero floats, which is a valid request for used_room and simply behaves like an empty room.

The room of half size deserves a remark, because its NaN values should never reach the result: the memory does not fit, so a fresh buffer has to be used. What this case pins down is that a small room that is not empty is neither written past its end nor returned at its own length. The exact and larger rooms are the ones in which the NaN values really lie under the result.

For the pointer check I add a separate test that hands one room from blur to blur, since that is the natural way to use the parameter. It starts with 3600 floats and blurs planes of 90 by 40, 11 by 13, 90 by 40 again and 50 by 70. That is 3600, 143, 3600 and 3500 floats, so the first allocation is large enough for every one of them. After each step room.data() must still equal the address taken at the start, and the contents must match plain_blur.

The order of those sizes matters. Shrinking to 143 floats must not give up the capacity, and growing back to 3600 must reuse it. After that growth the leading floats still hold the previous blur, while resize sets the remaining ones to zero, so the third step meets a mixture of stale and cleared values. The last plane also has a different width from the others, so any leftover row layout would be misplaced. Separate rooms for each blur would reach none of this.

In the one-thread test, pooled and alone are compared today, and both are made without a room. I add alone_in_room, which is blurred in the same arena into NaN-filled memory of plane.size() floats, that is 517 times 301, or 155617. Under the present lines a stale read that occurs only when one thread handles all the rows would not show up here. Under the new lines it would make the second comparison fail. The existing comparison stays as it is.

Empty inputs form an edge case of their own. The present checks pass no memory, so an implementation that returned the room untouched would still satisfy them. I repeat the three combinations of width and height with a room of eight floats and require an empty result. I do not check the address there, because returning a new empty vector is just as reasonable and nobody gains anything from keeping the memory at that point.

pixel_plane gets the same treatment at the end of its test. By then plane has been checked pixel by pixel against the function, so it can serve as the reference for three calls with rooms of half, exact and larger size. The address is compared only if the room's capacity reaches plane.size(). I test the capacity rather than the requested size because a vector is allowed to reserve more than it was asked for, and the header's rule is about capacity. The picture of zero width is also tried with a room and must again give an empty plane.

The opening comment describes what the tests cover, so it has to mention the passed memory and the room kept across blurs, and its warning about plain_blur rounding at the same points remains true. Besides limits I include utility, because the tests now call std::move themselves. The checks rely on the behaviour that the header documents and do not require any change to the blur. If one of them fails later, the message names the size of the room wherever several rooms are tried, which separates a problem of reuse from one of arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Holds gaussian_blur to a plain scalar reference bit for bit, on random planes whose sizes reach
- * its clamped borders, vector remainders and column strips. Further tests cover a one-thread
- * arena, empty planes and pixel_plane. Exact comparison works only while plain_blur rounds at the
- * same points as the real blur, so a change to the arithmetic of one must be made in the other.
+ * its clamped borders, vector remainders and column strips, with and without memory passed in for
+ * the result. Further tests cover a one-thread arena, one room kept across several blurs, empty
+ * planes and pixel_plane. Exact comparison works only while plain_blur rounds at the same points
+ * as the real blur, so a change to the arithmetic of one must be made in the other.
  */
 #include "core/edit/render/gaussian.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace lumetto::spatial {
 namespace {
@@ -58,6 +61,12 @@
   return plane;
 }
 
+// Memory to pass as `room`, as if left over from another plane. It holds NaN, so that a stale
+// value read before it is overwritten spoils the result.
+Plane used_room(std::size_t size) {
+  return Plane(size, std::numeric_limits<float>::quiet_NaN());
+}
+
 bool same_bytes(const Plane& a, const Plane& b) {
   // Sizes are compared first so that memcmp stays within both planes. Comparing bytes also tells
   // -0 from +0, which == would not.
@@ -78,9 +87,15 @@
   };
   for (const Case& c : cases) {
     const Plane plane = random_plane(std::size_t{c.width} * c.height, c.width * 31 + c.height);
-    EXPECT_TRUE(same_bytes(gaussian_blur(plane, c.width, c.height, c.sigma),
-                           plain_blur(plane, c.width, c.height, c.sigma)))
+    const Plane expected = plain_blur(plane, c.width, c.height, c.sigma);
+    EXPECT_TRUE(same_bytes(gaussian_blur(plane, c.width, c.height, c.sigma), expected))
         << c.width << "x" << c.height << " sigma " << c.sigma;
+    // A room that is too small, one that just fits and one with floats to spare.
+    for (const std::size_t size : {plane.size() / 2, plane.size(), plane.size() + 100}) {
+      const Plane reused = gaussian_blur(plane, c.width, c.height, c.sigma, used_room(size));
+      EXPECT_TRUE(same_bytes(reused, expected))
+          << c.width << "x" << c.height << " sigma " << c.sigma << " room " << size;
+    }
   }
 }
 
@@ -88,16 +103,42 @@
   const std::uint32_t w = 517, h = 301;
   const Plane plane = random_plane(std::size_t{w} * h, 5);
   const Plane pooled = gaussian_blur(plane, w, h, 2.3f);
-  Plane alone;
+  Plane alone, alone_in_room;
   // How the rows are divided into bands must not affect the result.
-  tbb::task_arena(1).execute([&] { alone = gaussian_blur(plane, w, h, 2.3f); });
+  tbb::task_arena(1).execute([&] {
+    alone = gaussian_blur(plane, w, h, 2.3f);
+    alone_in_room = gaussian_blur(plane, w, h, 2.3f, used_room(plane.size()));
+  });
   EXPECT_TRUE(same_bytes(pooled, alone));
+  EXPECT_TRUE(same_bytes(pooled, alone_in_room));
 }
 
 TEST(GaussianBlur, EmptyPlane) {
   EXPECT_TRUE(gaussian_blur({}, 0, 0, 1).empty());
   EXPECT_TRUE(gaussian_blur({}, 0, 5, 1).empty());
   EXPECT_TRUE(gaussian_blur({}, 5, 0, 1).empty());
+  // The result takes its size from the plane, not from the room.
+  EXPECT_TRUE(gaussian_blur({}, 0, 0, 1, used_room(8)).empty());
+  EXPECT_TRUE(gaussian_blur({}, 0, 5, 1, used_room(8)).empty());
+  EXPECT_TRUE(gaussian_blur({}, 5, 0, 1, used_room(8)).empty());
+}
+
+TEST(GaussianBlur, OneRoomServesSeveralBlurs) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // No plane is larger than the first, so its memory fits them all. Shrinking and growing again
+  // leaves a mix of old values and zeros in the room.
+  const Size sizes[] = {{90, 40}, {11, 13}, {90, 40}, {50, 70}};
+  Plane room = used_room(std::size_t{90} * 40);
+  const float* const memory = room.data();
+  for (const Size& s : sizes) {
+    const Plane plane = random_plane(std::size_t{s.width} * s.height, s.width);
+    room = gaussian_blur(plane, s.width, s.height, 1.7f, std::move(room));
+    EXPECT_EQ(room.data(), memory) << s.width << "x" << s.height;
+    EXPECT_TRUE(same_bytes(room, plain_blur(plane, s.width, s.height, 1.7f)))
+        << s.width << "x" << s.height;
+  }
 }
 
 TEST(PixelPlane, EveryPixelThroughTheFunction) {
@@ -113,7 +154,19 @@
     // Exact equality holds because the lookup table is filled by the same float division.
     ASSERT_EQ(plane[i], blue_minus_red(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f)) << i;
   }
+  // The plane checked above is the reference for rooms too small, just fitting and larger.
+  for (const std::size_t size : {plane.size() / 2, plane.size(), plane.size() + 100}) {
+    Plane room = used_room(size);
+    const float* const memory = room.data();
+    const bool fits = room.capacity() >= plane.size();
+    const Plane reused = pixel_plane(picture, blue_minus_red, std::move(room));
+    EXPECT_TRUE(same_bytes(reused, plane)) << "room " << size;
+    if (fits) {
+      EXPECT_EQ(reused.data(), memory) << "room " << size;
+    }
+  }
   EXPECT_TRUE(pixel_plane(render::RgbImage(0, 4), blue_minus_red).empty());
+  EXPECT_TRUE(pixel_plane(render::RgbImage(0, 4), blue_minus_red, used_room(8)).empty());
 }
 
 }  // namespace
